The button listener tests only pass when they run once and in file order. Registered listeners stay in the registry for the whole process, yet the registration-order test compares the entire log with its own three listeners, and the test for registering during dispatch expects its late listener to be the last entry. Running the suite shuffled or repeated in one process therefore breaks them, although the registry behaves correctly. Make every test in this file pass in any order and any number of times per process, without weakening what it says about registration order and event codes.

The registry is process-wide and has no way to remove a listener, and the comment above `seen` says so. Clearing the log at the start of a test removes old events, but it does not remove the listeners that earlier tests registered. Those listeners go on writing to `seen` on each dispatch, so what a test finds in the log depends on which tests ran before it in the same process.

`EveryListenerSeesEveryCodeInRegistrationOrder` suffers most, because it compares the whole of `seen` with three entries. Suppose a shuffled run executes the `PwButton` test first. Its recorder named "button" is then registered ahead of the others, and dispatching `ID_SPELL` gives "button:6", "first:6", "second:6", "third:6". The expected vector has only the last three, so the test fails although the registry did what it promises.

Repetition breaks the second test as well. On a second pass in file order, `done` is already true and `late` is already registered, with the "button" recorder behind it. Whether the registry stores a pointer again when it is registered twice, which I would have to check, does not matter here. If it does, the last entry for `ID_OPTION` is "third:4". If it does not, the last entry is "button:4". The test wants "late:4", so it fails in both cases.

There are two separate causes, and I want to fix both. The first is that the assertions read events of listeners that belong to other tests. The second is that each pass calls `registerListener` again for objects that are static and already known to the registry. Filtering alone would leave possible duplicates such as a second "first:6", and registering once would still leave foreign entries in the log.

For the first cause I add a small helper, `seenBy`, which returns the events of the named recorders in the order in which they were logged. It compares the part before the colon with the whole name, so one name cannot match another by prefix. In the shuffled example it drops "button:6" and returns exactly "first:6", "second:6", "third:6". For the second cause the `Recorder` constructor registers the object itself. All recorders are function-local statics, so each is constructed once per process, at the point where its test first needs it. The three declarators in the first test are initialised left to right, so their registration order stays as the test expects.

The obvious alternative is to add a removal or reset function to the registry and call it between tests. That would widen the production interface only for the tests, and the header's contract of registering for good is simple and deliberate. Comparing only the tail of the log is no better, because a listener registered by a later test can end up behind the ones under test on the next pass.

The registering listener needs some care, because its old check also said that `late` comes after everything else. If I looked at "late" alone, that ordering claim would be lost. I therefore make `Registering` a `Recorder` that logs its own event and then constructs `late` as a static inside `onButton`. The first dispatch of `ID_OPTION` must then give "registering:4" followed by "late:4". On later passes `late` already exists, so that dispatch no longer proves immediate reach, but the order still holds, and the first pass in each process still covers the original case. I also dispatch `ID_IPSET` afterwards and expect "registering:3", "late:3", which pins down that the listener stays registered exactly once.

In the `PwButton` test the last entry is only reliable while the "button" recorder is registered anew on each pass. Once it registers a single time, a reshuffled second pass could put other recorders behind it, so this check has to use the filter too. It now expects exactly one "button:2" after the click, which fits the rule that a click reaches each listener with the control id. The check after disabling the button still requires the whole log to be empty. That is right in any order, because no listener at all should hear such a click.

What has to hold afterwards is that the three tests agree in any order, including when gtest shuffles and repeats them together. Recorder names must be distinct across the file for the filter to work, and the six names in use are. Recorders must also stay static, since the registry keeps their pointers, so I state that beside the constructor. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 #include "widgets/button_listener.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,11 +12,26 @@
 
 // The registry lives for the whole process and has no removal: listeners
 // registered by one test stay, so all of them write into one log that every
-// test clears first.
+// test clears first. Tests may run in any order and more than once, so a test
+// compares only the events of its own listeners, picked out by seenBy().
 std::vector<std::string> seen;
 
+// The logged events of the named recorders, in the order they arrived.
+std::vector<std::string> seenBy(const std::vector<std::string>& names)
+{
+    std::vector<std::string> events;
+    for (const std::string& event : seen) {
+        const std::string name = event.substr(0, event.find(':'));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            events.push_back(event);
+    }
+    return events;
+}
+
+// Registers itself on construction. Recorders must be static: the registry
+// keeps the pointer, and a repeated test must not register a second time.
 struct Recorder : PW_BUTTON_LISTENER {
-    explicit Recorder(const char* name) : name(name) {}
+    explicit Recorder(const char* name) : name(name) { ButtonListenerRegistry::registerListener(this); }
     void onButton(int code) override { seen.push_back(name + std::string(":") + std::to_string(code)); }
     const char* name;
 };
@@ -23,44 +39,42 @@
 TEST(ButtonListenerRegistry, EveryListenerSeesEveryCodeInRegistrationOrder)
 {
     static Recorder first("first"), second("second"), third("third");
-    ButtonListenerRegistry::registerListener(&first);
-    ButtonListenerRegistry::registerListener(&second);
-    ButtonListenerRegistry::registerListener(&third);
 
     seen.clear();
     ButtonListenerRegistry::dispatchButton(ID_SPELL);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first:6", "second:6", "third:6"}));
+    EXPECT_EQ(seenBy({"first", "second", "third"}), (std::vector<std::string>{"first:6", "second:6", "third:6"}));
 
     // The event code is the low 16 bits of the control id.
     seen.clear();
     ButtonListenerRegistry::dispatchButton(0x10000 | ID_NIC);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first:5", "second:5", "third:5"}));
+    EXPECT_EQ(seenBy({"first", "second", "third"}), (std::vector<std::string>{"first:5", "second:5", "third:5"}));
 }
 
 TEST(ButtonListenerRegistry, ListenerRegisteredDuringDispatchIsReachedAtOnce)
 {
-    static Recorder late("late");
-    struct Registering : PW_BUTTON_LISTENER {
-        void onButton(int) override
+    struct Registering : Recorder {
+        using Recorder::Recorder;
+        void onButton(int code) override
         {
-            if (!done)
-                ButtonListenerRegistry::registerListener(&late);
-            done = true;
+            Recorder::onButton(code);
+            // Constructed, and so registered, during the first dispatch only.
+            static Recorder late("late");
         }
-        bool done = false;
     };
-    static Registering registering;
-    ButtonListenerRegistry::registerListener(&registering);
+    static Registering registering("registering");
     seen.clear();
     ButtonListenerRegistry::dispatchButton(ID_OPTION);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "late:4");
+    EXPECT_EQ(seenBy({"registering", "late"}), (std::vector<std::string>{"registering:4", "late:4"}));
+
+    // It stays registered, once, for the dispatches that follow.
+    seen.clear();
+    ButtonListenerRegistry::dispatchButton(ID_IPSET);
+    EXPECT_EQ(seenBy({"registering", "late"}), (std::vector<std::string>{"registering:3", "late:3"}));
 }
 
 TEST(PwButton, ClickReachesListenersWithItsIdAndKeepsItAfterSetText)
 {
     static Recorder recorder("button");
-    ButtonListenerRegistry::registerListener(&recorder);
 
     QWidget parent;
     PW_BUTTON connect(&parent, 10, 50, 50, 20, ID_CONNECT, "接続");
@@ -68,8 +82,7 @@
     EXPECT_EQ(connect.text(), QStringLiteral("切断"));
     seen.clear();
     connect.click();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "button:2");
+    EXPECT_EQ(seenBy({"button"}), (std::vector<std::string>{"button:2"}));
 
     // A disabled button produces no click.
     seen.clear();
